The one-line account of a field's state that the editor's tests put in a failure message can misstate the text. A text containing something like "%1" garbles the line and pushes later values into the wrong places. A text over 60 units is cut without any sign of it, sometimes through the middle of a character, and half a surrogate pair is printed as U+FFFD. The check that the input method was told of a change also misses changes beyond the cut. Messages should give texts faithfully, say when one is shortened, and that check should compare whole texts.

Describe builds the line that a failure is read from, and the parity and fuzz tests both print it. It has to be trusted most when the text is odd, because odd texts are what those tests look for. Going through how a text travels into that line, I find four ways in which it goes wrong, and all of them concern the text not arriving as it is.

The first is the chain of arg() calls. Describe puts the literal of seen.text in for %1 and then calls arg() again for seen.cursor. Each further call looks for the lowest placeholder in the whole string built so far, and that string now includes the user's text. A text that holds a percent sign followed by a digit therefore offers a placeholder of its own.

Take the text 100%1 with the caret at 5 and nothing selected, so that selectionStart is -1. After the first call the string begins with text u"100%1"_s, caret %2. The call for the caret then finds the %1 inside the text, which becomes u"1005"_s. The -1 meant for the selection's start lands after "caret", and every later field moves along as well. The surrounding text holds the same %1 and swallows one more number, so the line ends with %13%14 still unfilled. The reader sees a wrong text, a wrong caret and no hint that the message itself is at fault.

Escaping percent signs is no way out, since QString::arg() has no escape for them. The overload that takes several strings at once is what fits: it looks for the placeholders in the format alone and never rescans what it has put in. Describe already uses it for nine of its fields. I pass all fourteen in one call, with QString::number() for the four integers, because that overload takes strings only. With the same example the line then begins text u"100%1"_s, caret 5, selected -1, and the fields keep their order and wording.

The second fault is left(60). It counts UTF-16 units and leaves no mark, so a text of 60 letters a and one of 61 are described identically. A message can then name the text as the difference and follow it with two equal descriptions. The cut can also fall inside a surrogate pair. With 59 letters a followed by U+1F600, which makes 61 units, the first 60 end in the high surrogate D83D alone, and the printed literal ends in a replacement character that the field never held.

I keep the limit, because these lines are meant to be read and a field under test can hold a long text. The cutting moves into a small helper, Shortened, which hands a text of up to 60 units straight to CppLiteral. A longer one it cuts at 60, or at 59 where the 60th and 61st units form a pair, and it adds how many units were left out. The text of 61 letters then reads as 60 of them and 1 more units, and the example with U+1F600 as 59 letters and 2 more units. The count comes after the literal's closing _s, so what is in front of it can still be pasted as it stands.

The third fault is in CppLiteral itself, whose purpose is to give a literal that yields the text again. It walks over toUcs4(), which replaces a surrogate without its other half by U+FFFD. A text of D83D followed by a is thus written as the replacement character and a, exactly like a text that really contains U+FFFD. An edit that splits a character is a mistake these tests ought to expose, and this output hides it. The fuzz test also prints the text and the clipboard of its findings through CppLiteral, so a reproduction pasted from there would hold a different text.

So the loop has to go over the units and join pairs on its own. A high surrogate with a low one behind it becomes one code point through QChar::surrogateToUcs4() and goes through the same branches as before. A lone half needs an escape, and \u will not do, as C++ does not allow a universal character name to name a surrogate. A \x escape in a u"" literal can hold any unit, but it takes in every hex digit that follows, and the a in my example is one. I therefore close the literal after the escape and open another, which gives u"\xd83d" u"a"_s. Adjacent literals are joined only after their escapes are read, so this yields the two units again.

The fourth fault is quieter, because it makes a test pass. In its last row Differs decides whether an input method should have been told by comparing Describe of the two states. With texts cut at 60, a Delete at position 65 of 70 equal letters leaves both descriptions the same as long as the rectangles stay put, since the caret's position does not move. If the field then fails to tell the input method, the row still counts as right.

Making Describe print everything would repair that comparison at the cost of unreadable messages, and even the new count of left-out units would miss a replacement of equal length. A comparison should not go through a message at all. The helper Same compares the fields directly, and ForInputMethod still decides what is blanked beforehand. Same leaves out told and composing, since Describe does not write them and the comparison is not meant to depend on them; told in particular is the answer being checked.

This row becomes stricter, so a field that stays silent about a change far into a long text is now reported. The editor probably tells the input method after every change of its model, in which case nothing new fails, but the parity and fuzz tests are where that has to be checked. The other rows of Differs compare the fields themselves and need no change.

A test should pin Describe for a text with %1 in it, for 60 and 61 units, and for a pair across the 60th unit. It should pin CppLiteral for a lone high and a lone low surrogate, each followed by a hex digit, and for a complete pair. For Differs, two states that differ only past the 60th unit, with told false and the focus in the field, should give the input method's row.

@@ -29,6 +29,18 @@
     // The callers take -1 as quoted text that runs on to the end: Gestures swallows the rest of
     // the script, and Quoted the rest of the gesture.
     return -1;
+}
+
+// Whether two looks agree in every field that Describe writes; `told` and `composing` are not
+// among them. The texts are compared whole, where Describe shortens them.
+bool Same(const Seen& a, const Seen& b)
+{
+    return a.text == b.text && a.cursor == b.cursor && a.selectionStart == b.selectionStart &&
+           a.selected == b.selected && a.primary == b.primary && a.clipboard == b.clipboard &&
+           a.caret == b.caret && a.anchor == b.anchor && a.surrounding == b.surrounding &&
+           a.surroundingCursor == b.surroundingCursor &&
+           a.surroundingAnchor == b.surroundingAnchor && a.undoAvailable == b.undoAvailable &&
+           a.redoAvailable == b.redoAvailable && a.focused == b.focused;
 }
 
 // Whether `c` would be lost or mislead in a printed literal: marks that join the
@@ -55,6 +67,19 @@
     }
 }
 
+// `text` as a literal of at most 60 UTF-16 units, followed by how many were left out, if any.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype kMost = 60;
+    if (text.size() <= kMost)
+        return CppLiteral(text);
+    // A surrogate pair across the limit is left out whole.
+    const bool splits = text.at(kMost - 1).isHighSurrogate() && text.at(kMost).isLowSurrogate();
+    const qsizetype kept = splits ? kMost - 1 : kMost;
+    return u"%1 and %2 more units"_s.arg(CppLiteral(text.left(kept)),
+                                         QString::number(text.size() - kept));
+}
+
 }  // namespace
 
 QString Describe(const Seen& seen)
@@ -63,20 +88,18 @@
     const auto rect = [](const QRect& r) {
         return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    // Each arg() fills the lowest placeholders still open, so the calls have to follow the order
-    // of the numbers. A new field in the middle means renumbering all that come after it. Texts
-    // are cut to 60 UTF-16 units.
+    // All the fields go in with a single arg(), which looks for placeholders in the format alone:
+    // with a second call, a "%1" within a text would be filled too. The arguments follow the order
+    // of the numbers, so a new field in the middle means renumbering all that come after it.
     return u"text %1, caret %2, selected %3 %4, PRIMARY %5, clipboard %6, caret at %7, "
            "anchor at %8, around %9 %10-%11, undo %12, redo %13%14"_s
-               .arg(CppLiteral(seen.text.left(60)))
-               .arg(seen.cursor)
-               .arg(seen.selectionStart)
-               .arg(CppLiteral(seen.selected.left(60)), CppLiteral(seen.primary.left(60)),
-                    CppLiteral(seen.clipboard.left(60)), rect(seen.caret), rect(seen.anchor),
-                    CppLiteral(seen.surrounding.left(60)))
-               .arg(seen.surroundingAnchor)
-               .arg(seen.surroundingCursor)
-               .arg(seen.undoAvailable ? u"yes"_s : u"no"_s,
+               .arg(Shortened(seen.text), QString::number(seen.cursor),
+                    QString::number(seen.selectionStart), Shortened(seen.selected),
+                    Shortened(seen.primary), Shortened(seen.clipboard), rect(seen.caret),
+                    rect(seen.anchor), Shortened(seen.surrounding),
+                    QString::number(seen.surroundingAnchor),
+                    QString::number(seen.surroundingCursor),
+                    seen.undoAvailable ? u"yes"_s : u"no"_s,
                     seen.redoAvailable ? u"yes"_s : u"no"_s,
                     seen.focused ? QString() : u", without the focus"_s);
 }
@@ -122,7 +145,7 @@
         // Whatever changed of what an input method reads, it was told of.
         {u"whether the input method was told",
          seen.told || !seen.focused ||
-             Describe(ForInputMethod(seen)) == Describe(ForInputMethod(before))},
+             Same(ForInputMethod(seen), ForInputMethod(before))},
     };
     // The order of the rows decides what is reported: if both the text and the caret are wrong,
     // only the text is named. An empty result means no difference.
@@ -209,8 +232,19 @@
 {
     QString literal = u"u\""_s;
     // Goes by code points, so a character outside the BMP is judged and written whole rather than
-    // as two surrogates.
-    for (const char32_t c : text.toUcs4()) {
+    // as two surrogates. toUcs4() would give U+FFFD for a surrogate without its other half.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (unit.isSurrogate() && !paired) {
+            // Only a hex escape can name half a pair. It would take in any hex digits after it,
+            // so the literal is closed there and goes on in another one.
+            literal += u"\\x%1\" u\""_s.arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        const char32_t c =
+            paired ? QChar::surrogateToUcs4(unit, text.at(++i)) : char32_t{unit.unicode()};
         if (c == u'"' || c == u'\\')
             literal += u'\\' + QChar(c);
         else if (c == u'\n')
